The hostile-script tests leave outcomes unchecked. `#shelf_2` is written after its array shrinks, but its value is never read back. The hover test checks the end of a hover and not its beginning. The recursion test never shows that the call levels come back after an overflow, nor how deep a function calling only itself gets. The array test does not try the first size past the limit, and no case runs the collector over arrays that hold themselves or each other. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

These tests exist to show that a script can do odd things to arrays, objects and the call depth and the player still goes on with sound memory. Reading them with that aim, I find places where the script does the odd thing and the test then does not look at the result. Those are the places worth closing first, because the scenario is already set up and only the observation is missing.

The clearest one is in the slot test. `fill` writes 5 through `#book_3` and 6 through `#shelf_2`, but `peek` copies only `#book_3` into `#seen`, and the final check is that `seen` is 5. Two ways of letting go of a slot are exercised, `wipe` and `shrink`, and the value is read back for only one of them.

Concretely, suppose the collector wrongly hands out the cell behind `#shelf_2` and a later loop stores 19998 in it. With the present lines `seen` is still 5 and the last check passes, so the loss of the shelf value goes unnoticed at that point. With `peek` also copying `#shelf_2` into `#seen_shelf`, the same fault gives 19998 where 6 is expected, and the test fails on the value that was lost. In a sound program `seen_shelf` is 6, since `fill` and `peek` go through the same compiled cell.

I also want to know that `shrink` really shrinks. If setting the count did nothing, slot 2 would still belong to the array and the shelf half of the test would prove nothing. So right after `call("shrink")` I check that the array behind `shelf[]` has a count of 1. I do not make a similar claim about the count of `book[]`, because what matters there is already stated by the value check.

Next to this case belongs one about cycles. A script can store an array in its own first slot, or store two arrays in each other. A collector that followed such links without remembering where it has been would never come back. The new test ties both kinds of knot, collects, fills 5000 fresh slots so that wrongly released cells would be reused, and then reads a number from `ring` and from `right`.

The expected values there are 3 and 4, the numbers stored beside the links. I also check that slot 1 of each of the three arrays still holds an array. I deliberately do not compare it with a particular `ArrayObject` pointer: whether an assignment shares the array is a separate language rule, and this test should not fail over it.

In the pass test, the pointer moves onto the lamp for one update and then off it, and the visible check covers only `hover_ends`. A check that `hovers` is 1 fits between the two moves. It relies on the hover-begin handler in the loaded script counting into `#hovers`, as its sibling counts into `#hover_ends`; that is the one name I have to confirm there. Checking before the pointer leaves is better than checking at the end, because it ties the count to the right update.

The recursion test shows 64 echoes and 32 pings below `start`. `pong` itself is not counted, although it is the other half of that mutual recursion. Counting it gives 32 as well: `start` takes level 1, the pings take the even levels from 2 to 64, and the pongs take the odd levels from 3 to 65. If functions and signals stopped sharing one cap, this pair of numbers would probably change.

What happens after the overflow matters just as much, since the player keeps running. If an overflow left some levels occupied, each later call would have less room. I therefore check that `signalDepth` is back at 0 and call `start` a second time. The totals must double exactly, to 128 echoes, 64 pings and 64 pongs. A leak of a single signal level would leave the second run one echo short, at 127 in total, which the present single run cannot show.

The comment on the 64 echoes says that the cap is 65 levels, as for functions, yet no function here calls only itself. A small `dive` does. I call it directly, so no `start` sits below it and it counts all 65 levels. For the report I compare the number of `STACK OVERFLOW` lines before and after the call. That way `dive` has to produce a report of its own, and the existing check of at least two reports keeps its meaning for the signals.

The array test expects four arrays to stay at a count of 0, `a[]` to reach 1000000, and five reports. The count of exactly 1000000 and the first value past it are where an off-by-one would sit, so I give them a test of their own. Setting the count of `full[]` to 1000000 must succeed and then 1000001 must be refused, so the count stays 1000000. If the comparison accepted one slot too many, the present checks could still pass, while the new test would see 1000001.

The same new test asks for 1000001 slots in the fresh array `over[]`, which must stay at 0, and writes to indices 1000000 and 1000001 of `tail[]`. The first write is kept and reads back as 3; the second is refused. That makes three refusals, so I expect three reports. I prefer a separate test to more statements in `grow`, because its total of five reports would otherwise mix far-off sizes with boundary sizes and be harder to read when it fails.

Several of these checks need the array behind a cell, so a helper named `arrayIn` in the file's unnamed namespace returns it, or null when the cell holds something else. The loop over `b[]`, `c[]`, `m[]` and `n[]` can use it with the same strictness: a missing cell or a value of another type still stops the test with the name printed. For `a[]` it is an improvement, since the present line dereferences the cell without checking it. I also check there that slot 999999 is empty, because growing an array is documented to add empty slots.

All of this stays on the test side. The expectations follow from numbers that the tests already state, or from the documented behaviour of arrays and the call cap, so none of them asks the program for anything new. The cost is two more arrays of a million slots in one test, and those slots are mostly null pointers, so I consider that acceptable.

@@ -14,6 +14,11 @@
     collector.clearMarks();
     collector.markSystem(system);
     collector.releaseUnmarked();
+}
+
+// The array a cell holds, or null when it holds something else.
+ArrayObject* arrayIn(const Value* cell) {
+    return cell && cell->is(ValueType::Array) ? cell->as<ArrayObject>() : nullptr;
 }
 
 } // namespace
@@ -25,11 +30,14 @@
     load("fun wipe {\n  clear #book[]\n}\n"
          "fun shrink {\n  set #shelf[].count 1\n}\n"
          "fun fill {\n  set #book_3 5\n  set #shelf_2 6\n}\n"
-         "fun peek {\n  set #seen #book_3\n}\n"
+         "fun peek {\n  set #seen #book_3\n  set #seen_shelf #shelf_2\n}\n"
          "fun churn {\n  for %i 1 20000 {\n    set #junk[%i] %i\n  }\n}\n"
          "init {\n  set #book[3] 1\n  set #shelf[2] 1\n}\n");
     call("wipe");
     call("shrink");
+    ArrayObject* shelf = arrayIn(cell("shelf[]"));
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->count(), 1);
     collect(system);
     call("fill");
     call("churn");
@@ -43,6 +51,27 @@
     }
     call("peek");
     EXPECT_EQ(number("seen"), 5);
+    EXPECT_EQ(number("seen_shelf"), 6);
+}
+
+// Arrays that hold themselves or each other: the collector comes to an end
+// and leaves them what they hold.
+TEST_F(ScriptFixture, ArraysInACycleSurviveCollection) {
+    load("fun tie {\n  set #ring[1] #ring[]\n  set #ring[2] 3\n"
+         "  set #left[1] #right[]\n  set #right[1] #left[]\n  set #right[2] 4\n}\n"
+         "fun churn {\n  for %i 1 5000 {\n    set #junk[%i] %i\n  }\n}\n"
+         "fun look {\n  set #ring_end #ring[2]\n  set #right_end #right[2]\n}\n");
+    call("tie");
+    collect(system);
+    call("churn");
+    call("look");
+    EXPECT_EQ(number("ring_end"), 3);
+    EXPECT_EQ(number("right_end"), 4);
+    for (const char* name : {"ring[]", "left[]", "right[]"}) {
+        ArrayObject* array = arrayIn(cell(name));
+        ASSERT_NE(array, nullptr) << name;
+        EXPECT_NE(arrayIn(array->at(1)), nullptr) << name;
+    }
 }
 
 // Handlers that make task instances with new while a pass walks the
@@ -68,6 +97,7 @@
     EXPECT_EQ(number("clicks"), 1);
     system.pointer.hovered = lamp;
     update();
+    EXPECT_EQ(number("hovers"), 1);
     system.pointer.hovered = nullptr;
     update();
     EXPECT_EQ(number("hover_ends"), 1);
@@ -76,17 +106,30 @@
 
 // Signal handlers run like calls: a signal raising itself, or a function
 // and a signal raising each other, stop at the call cap with the usual
-// report instead of exhausting the native stack.
+// report instead of exhausting the native stack. The levels come back
+// afterwards, and a function calling itself gets just as many.
 TEST_F(ScriptFixture, SignalRecursionStopsAtTheCallCap) {
     load("on !echo {\n  add #echoes 1\n  call !echo\n}\n"
          "on !ping {\n  add #pings 1\n  call &pong\n}\n"
-         "fun pong {\n  call !ping\n}\n"
+         "fun pong {\n  add #pongs 1\n  call !ping\n}\n"
+         "fun dive {\n  add #dives 1\n  call &dive\n}\n"
          "fun start {\n  call !echo\n  call !ping\n  set #after 1\n}\n");
     call("start");
     EXPECT_EQ(number("echoes"), 64); // below start: 65 levels, as for functions
     EXPECT_EQ(number("pings"), 32);
+    EXPECT_EQ(number("pongs"), 32);
     EXPECT_EQ(number("after"), 1);
     EXPECT_GE(tracedCount("STACK OVERFLOW"), 2) << traceText();
+    // A second run gets as deep as the first.
+    EXPECT_EQ(system.signalDepth, 0);
+    call("start");
+    EXPECT_EQ(number("echoes"), 128);
+    EXPECT_EQ(number("pings"), 64);
+    EXPECT_EQ(number("pongs"), 64);
+    const int reports = tracedCount("STACK OVERFLOW");
+    call("dive");
+    EXPECT_EQ(number("dives"), 65); // no start below it
+    EXPECT_GT(tracedCount("STACK OVERFLOW"), reports) << traceText();
 }
 
 // Sizes beyond the documented array limit are refused with a script error
@@ -105,12 +148,39 @@
     call("grow");
     EXPECT_EQ(number("after"), 7);
     for (const char* name : {"b[]", "c[]", "m[]", "n[]"}) {
-        Value* array = cell(name);
-        ASSERT_TRUE(array && array->is(ValueType::Array)) << name;
-        EXPECT_EQ(array->as<ArrayObject>()->count(), 0) << name;
-    }
-    EXPECT_EQ(cell("a[]")->as<ArrayObject>()->count(), 1000000);
+        ArrayObject* array = arrayIn(cell(name));
+        ASSERT_NE(array, nullptr) << name;
+        EXPECT_EQ(array->count(), 0) << name;
+    }
+    ArrayObject* grown = arrayIn(cell("a[]"));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->count(), 1000000);
+    EXPECT_EQ(grown->at(999999), nullptr) << "growing adds empty slots";
     EXPECT_EQ(tracedCount("at most 1000000"), 5) << traceText();
+}
+
+// The limit itself is a size like any other; one more is refused and
+// leaves the array as it was.
+TEST_F(ScriptFixture, ArraysGrowToExactlyTheLimit) {
+    load("fun edge {\n"
+         "  set #full[].count 1000000\n"
+         "  set #full[].count 1000001\n"
+         "  set #over[].count 1000001\n"
+         "  set #tail[1000000] 3\n"
+         "  set #tail[1000001] 4\n"
+         "  set #kept #tail[1000000]\n"
+         "}\n");
+    call("edge");
+    for (const char* name : {"full[]", "tail[]"}) {
+        ArrayObject* array = arrayIn(cell(name));
+        ASSERT_NE(array, nullptr) << name;
+        EXPECT_EQ(array->count(), 1000000) << name;
+    }
+    ArrayObject* over = arrayIn(cell("over[]"));
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->count(), 0);
+    EXPECT_EQ(number("kept"), 3);
+    EXPECT_EQ(tracedCount("at most 1000000"), 3) << traceText();
 }
 
 // A command word longer than an argument buffer is an invalid command, not
